The text style tests compare a style's name once per table case and do not check what happens when the style is renamed or its values change later. Cover the name setter with the same cases, and pin down when an automatic name picks up changed values, because users see these names.

The loop in the automatic-name test makes one name comparison per case, between `NameOf(style)` and the expected text cut to 31 characters. That covers the name a style has right after initialisation. `SetName` has its own documented rule: a name that is missing, empty or begins with '[' is replaced by the automatic one. A style can be renamed long after it is initialised, so I want this rule checked directly on the setter.

The table already holds the given names and their expected texts, so I reuse it in the loop instead of building a second one. The order of calls matters here. If I called `SetName(c.given)` straight away, a setter that did nothing would still pass, because the right name is already stored. I therefore set "Other" first and then `c.given`, and compare with the same `expected.substr(0, 31)`. The values do not change between the two comparisons, so the text must be the same.

The second gap is timing. The value setters such as `SetHauteurTexte` and `SetFace` only store their value, so an automatic name keeps its old text until the name is set again. A separate test suits this better than more table columns, since it is about a sequence of calls. A style with height 2540, pitch 3175 and the font Times starts as "[Times,-,TL,  ,25,31]". After the height becomes 5000, the face 2 and the font Geneva, it must still read the same. `SetName("")` then gives "[Geneva,I,TL,  ,50,31]": 5000 divided by 100 is 50, and the untouched pitch still truncates to 31.

The test ends with the opposite case: once the style is called "Titles", a further height change must leave that name alone. I keep the style on its default platform 'M' and change the 'M' font, so the test does not depend on which font an automatic name uses under 'D'; that would need checking in the implementation first. Only test code is involved, and the existing comparison in the loop stays as it is.

@@ -66,6 +66,10 @@
     // trailing blank, which the stored name must keep.
     std::string expected = c.expected;
     EXPECT_EQ(NameOf(style), expected.substr(0, 31)) << (c.given ? c.given : "(null)");
+    // Renaming follows the same rules; the name in between shows that the setter did the work.
+    style.SetName("Other");
+    style.SetName(c.given);
+    EXPECT_EQ(NameOf(style), expected.substr(0, 31)) << (c.given ? c.given : "(null)");
   }
 }
 
@@ -95,6 +99,22 @@
   StyleTexte cut;
   cut.IStyleTexte("Cut", 1, 1, 1, 0, 1, 1, tooLong.c_str(), "Arial");
   EXPECT_EQ(cut.GetPoliceName('M'), tooLong.substr(0, 63));
+}
+
+TEST(StyleTexte, AutomaticNameAfterChanges)
+{
+  StyleTexte style;
+  style.IStyleTexte(nullptr, 2540, 3175, 1, 0, 1, 1, "Times", "Arial");
+  // Changing a value leaves the name as it was; only setting the name again rebuilds it.
+  style.SetHauteurTexte(5000);
+  style.SetFace(2);
+  style.SetPoliceName("Geneva", 'M');
+  EXPECT_EQ(NameOf(style), "[Times,-,TL,  ,25,31]");
+  style.SetName("");
+  EXPECT_EQ(NameOf(style), "[Geneva,I,TL,  ,50,31]");
+  style.SetName("Titles");
+  style.SetHauteurTexte(100);
+  EXPECT_EQ(NameOf(style), "Titles");
 }
 
 TEST(StyleTexte, CopiesAndComparison)
